The two table tests for crafted documents each spell out their own check that a document is refused, and the two copies already differ in how they compare the message. Please have the rule for a refused document stated once and used by both tests. It must stay as strict as today: an EStorageError with exactly the expected text, and a failure when the document is read.

Both loops answer the same question: does reading this document throw EStorageError with exactly this message? Each does it with its own try block, which calls CreateFromString, reports "was read" through ADD_FAILURE if nothing is thrown, and compares the text in a catch handler. The only real difference is where the document and the message come from. The first loop takes both from the case, as c.document and c.error. The second wraps c.body in Document and composes the message from c.value, c.range and c.path.

The copies have already drifted a little. The first compares e.what() with c.error directly, while the second wraps e.what() in std::string first. Both compare contents, because c.error is a std::string, so neither is wrong, but a reader has to stop and confirm that. If someone later tightens the rule in one loop, the other can easily stay behind. I therefore put the rule in one function, ExpectRefused, which takes the document and the expected message, and I place it ahead of the CraftedCase description so that both tests can call it.

I considered merging the two case tables, since each row ends in either a refusal or a successful read. That would lose something: the bound cases keep value, range and path apart, so the fixed wording of the message appears once instead of in every row. GoogleTest's EXPECT_THROW is no substitute either, because it checks the exception type but not the message. A plain function suits the need better than a macro, as nothing in it depends on the call site.

Two details need care. A failure inside a shared function reports that function's line, which is the same for every case. Both loops already set SCOPED_TRACE(c.what) before the check, and that trace also covers failures raised in a called function, so the case name still appears; I note this in a comment. The second detail is that Document(c.body) is now evaluated before the try block is entered. Document only concatenates strings, so it cannot raise the EStorageError that the handler waits for. Exceptions of any other type still pass through uncaught and fail the test.

Take a bound case with value "3", range "0 tot en met 1" and path "p". Today the loop expects "Waarde 3 buiten het bereik (0 tot en met 1) bij p", and afterwards ExpectRefused receives that same string and compares it in full. If such a document were read without an exception, both forms would record "was read" and move on to the next case. An empty range still goes to EXPECT_NO_THROW and never reaches the shared check. No new case is needed, since the existing rows of both tables exercise the function.

@@ -50,6 +50,19 @@
     std::stringstream out;
     lijst.SaveToStream(out);
     return out.str();
+}
+
+// Expects document to be refused: reading it throws EStorageError with exactly this message. Any
+// other exception passes through and fails the calling test.
+void ExpectRefused(const std::string& document, const std::string& message) {
+    // A failure reports a line of this function, the same for every case, so callers that loop
+    // over cases name the current one with SCOPED_TRACE.
+    try {
+        TEPGProjectenLijst::CreateFromString(document);
+        ADD_FAILURE() << "was read";
+    } catch (const EStorageError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 // Exactly one of error and check is used: a non-empty error means the read must fail with that
@@ -155,12 +168,7 @@
     for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.error.empty()) {
-            try {
-                TEPGProjectenLijst::CreateFromString(c.document);
-                ADD_FAILURE() << "was read";
-            } catch (const EStorageError& e) {
-                EXPECT_EQ(e.what(), c.error);
-            }
+            ExpectRefused(c.document, c.error);
             continue;
         }
         const std::unique_ptr<TEPGProjectenLijst> lijst = TEPGProjectenLijst::CreateFromString(c.document);
@@ -268,12 +276,7 @@
             EXPECT_NO_THROW(TEPGProjectenLijst::CreateFromString(Document(c.body)));
             continue;
         }
-        try {
-            TEPGProjectenLijst::CreateFromString(Document(c.body));
-            ADD_FAILURE() << "was read";
-        } catch (const EStorageError& e) {
-            EXPECT_EQ(std::string(e.what()), "Waarde " + c.value + " buiten het bereik (" + c.range + ") bij " + c.path);
-        }
+        ExpectRefused(Document(c.body), "Waarde " + c.value + " buiten het bereik (" + c.range + ") bij " + c.path);
     }
 }
 
